The scenario script tests cannot tell whether `drag`, `type` and `screenshot` work. The fake user interface accepts any drag or typed text without keeping what it was given, so a script that passes on the wrong path, value or text would go unnoticed, and a screenshot can only fail. Failure handling is checked for `tap` alone.

Please have the tests check that these three commands hand over the arguments written in the script. Also check that a failure of any of the four commands ends the script with its line number and the reported reason, before later lines run.

The weak spot is the fake that stands in for the user interface. `Tap` refuses the target "nowhere" and stores every other target in `taps`, so a test can ask afterwards what was tapped. `Drag` and `Type` are single lines that leave their parameters unnamed and return true. `Screenshot` ignores its file name, sets the error to "no window" and returns false every time.

That matters because the interface gives each of these hooks real arguments. `Drag` receives a path and a float, `Type` receives a path and a text, and `Screenshot` receives a file name. The runner has to take those out of a line of script and pass them on in the right places. With the present fake, no test can see whether it does so.

Take the script line `drag Canvas/ThrottleBar 0.25`. Under the present lines the fake returns true for it and forgets it, and it would do exactly the same if the runner passed 0 or an empty path. With a record of drags, the test compares the stored pair with "Canvas/ThrottleBar" and 0.25, so either mistake turns into a failed check.

The failure side has the same gap. The line `drag nowhere 1` succeeds today, because only `Tap` looks for that target. `HookFailuresStopTheScript` covers nothing but `tap nowhere`, and the same rule for the other commands rests on trust. Once `Drag` refuses "nowhere" with its own text, the script should end in `Failed` with "test.script:1: no slider 'nowhere'".

I follow the pattern that `Tap` already sets: check for the target "nowhere" first, then store the arguments. Drags go into a vector of path and float, and typed text into a vector of path and string. One shared list of formatted strings would also show the order between different commands, but it would turn the float into text and would change what `taps` means to the test that already compares it. Separate lists keep that comparison as it is.

`Screenshot` needs a different switch, because its argument is a file and its natural failure is a missing window, not a missing target. I add a `hasWindow` flag that starts as false, so the default behaviour stays what it is now: the error "no window" and a false return. A test that sets the flag gets a successful screenshot whose file name is recorded.

The error texts differ on purpose: "no button", "no slider", "no field" and "no window". If all the hooks gave the same words, a failure table could pass even when the runner called the wrong hook. With different texts, each expected message also proves which hook was reached.

The failure test now needs several scripts, while the fixture holds one `ScenarioScript`. Loading a second text into a finished script probably works, but the header promises nothing about it, and this test should not depend on it. So `Run` gets an overload that takes the script to play, and the existing form passes the fixture's own script to it. Existing calls of the form `Run(text)` compile as before and still use the same 10000-frame limit.

A single call of `Step` per case would be shorter than the overload. However, it would also assert that each command fails within its first step, which is a claim about timing that the failure test does not need to make. Going through `Run` asks only for the final status, and the frame limit still protects against a script that never ends. The `frames` counter keeps adding up across several runs in one test, which is harmless here because the failure cases do not read it.

For the arguments I use one script that drags twice, types twice and takes one screenshot. The two drags carry 0.25 and 1, so a runner that always passes one fixed value is caught, and both numbers are exact in a float, which makes plain equality safe. One of the typed texts is `"two words"`, because a quoted text with a space is where splitting a line into words could cut it short. The result has to be `Passed`, with the drags and texts in script order.

For failures I use a table of four command lines with their expected messages, and every script continues with `tap play`. After the loop `hooks.taps` must be empty, which pins down that the runner stops at the failing line and does not merely report it. The present check covers a one-line script, so it cannot distinguish stopping from running out of commands. The existing `tap nowhere` case stays in the table with the same status and the same message.

The comment above the fake says that taps are recorded and that "nowhere" causes a failure, so it has to describe the drags, the typed text and the window flag as well. Labels keep returning one common text, since the commands in question do not read them. The runner's source still has to be checked for one assumption, namely that it puts the script name and line number in front of a drag, type or screenshot error just as it does for a tap. The header describes `failure()` in that form for any failed script, so I expect the four cases to agree.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// Stands in for the user interface: taps are recorded, not carried out, and every label reads the
-// same text whatever its path. A hook fails by returning false with error filled in, and the
-// target "nowhere" exists to cause that.
+// Stands in for the user interface: taps, drags and typed text are recorded, not carried out, and
+// every label reads the same text whatever its path. A hook fails by returning false with error
+// filled in. The target "nowhere" exists to cause that for taps, drags and typed text, and a
+// screenshot fails unless hasWindow is set.
 class FakeHooks : public ScriptHooks {
  public:
   std::vector<std::string> taps;
+  std::vector<std::pair<std::string, float>> drags;
+  std::vector<std::pair<std::string, std::string>> typed;
+  std::vector<std::string> screenshots;
+  bool hasWindow = false;
   std::string label = "01:00";
   bool Tap(std::string_view target, std::string& error) override {
     if (target == "nowhere") {
@@ -37,15 +42,34 @@
     taps.emplace_back(target);
     return true;
   }
-  bool Drag(std::string_view, float, std::string&) override { return true; }
-  bool Type(std::string_view, std::string_view, std::string&) override { return true; }
+  // The error texts differ from hook to hook, so a message also tells which one was called.
+  bool Drag(std::string_view path, float value, std::string& error) override {
+    if (path == "nowhere") {
+      error = "no slider 'nowhere'";
+      return false;
+    }
+    drags.emplace_back(path, value);
+    return true;
+  }
+  bool Type(std::string_view path, std::string_view text, std::string& error) override {
+    if (path == "nowhere") {
+      error = "no field 'nowhere'";
+      return false;
+    }
+    typed.emplace_back(path, text);
+    return true;
+  }
   bool LabelText(std::string_view, std::string& text, std::string&) override {
     text = label;
     return true;
   }
-  bool Screenshot(std::string_view, std::string& error) override {
-    error = "no window";
-    return false;
+  bool Screenshot(std::string_view file, std::string& error) override {
+    if (!hasWindow) {
+      error = "no window";
+      return false;
+    }
+    screenshots.emplace_back(file);
+    return true;
   }
 };
 
@@ -55,15 +79,17 @@
     platform::SaveStore::Get().OpenMemory();
     engine.GetOrCreateModule<platform::InputSystem>();
   }
-  // Runs the script frame by frame; returns the final status.
-  ScenarioScript::Status Run(const std::string& text, int maxFrames = 10000) {
+  // Runs the fixture's script frame by frame; returns the final status.
+  ScenarioScript::Status Run(const std::string& text, int maxFrames = 10000) { return Run(script, text, maxFrames); }
+  // The same for a script of the test's own, for tests that play several.
+  ScenarioScript::Status Run(ScenarioScript& played, const std::string& text, int maxFrames = 10000) {
     // A load error is reported but does not end the function.
     std::string error;
-    EXPECT_TRUE(script.Load(text, "test.script", error)) << error;
+    EXPECT_TRUE(played.Load(text, "test.script", error)) << error;
     // The bound keeps a script that never finishes from hanging the test; the default of 10000
     // frames is 200 s of game time.
     for (int i = 0; i < maxFrames; ++i) {
-      auto status = script.Step(engine, hooks, 0.02f);
+      auto status = played.Step(engine, hooks, 0.02f);
       // Returns before the engine frame, so frames counts just those during which the script was
       // still running.
       if (status != ScenarioScript::Status::Running) return status;
@@ -154,6 +180,23 @@
   EXPECT_NEAR(frames, 50, 1);
 }
 
+TEST_F(Scenario, DragsTypedTextAndScreenshotsReachTheHooksWithTheirArguments) {
+  hooks.hasWindow = true;
+  // Both drag values are exact in a float, so they can be compared for equality.
+  auto status = Run(
+      "drag Canvas/ThrottleBar 0.25\n"
+      "type Canvas/Profile/AgeField \"12\"\n"
+      "type Canvas/Profile/NameField \"two words\"\n"
+      "drag Canvas/ThrottleBar 1\n"
+      "screenshot shots/level1.png\n");
+  EXPECT_EQ(status, ScenarioScript::Status::Passed) << script.failure();
+  EXPECT_EQ(hooks.drags, (std::vector<std::pair<std::string, float>>{{"Canvas/ThrottleBar", 0.25f},
+                                                                     {"Canvas/ThrottleBar", 1.0f}}));
+  EXPECT_EQ(hooks.typed, (std::vector<std::pair<std::string, std::string>>{{"Canvas/Profile/AgeField", "12"},
+                                                                           {"Canvas/Profile/NameField", "two words"}}));
+  EXPECT_EQ(hooks.screenshots, (std::vector<std::string>{"shots/level1.png"}));
+}
+
 TEST_F(Scenario, AWrongExpectationFailsWithItsLineTheExpectationAndTheActualValue) {
   auto status = Run("store set int starl1 1\n\nexpect store int starl1 >= 2\nstore set int Coins 9\n");
   EXPECT_EQ(status, ScenarioScript::Status::Failed);
@@ -255,10 +298,21 @@
 }
 
 TEST_F(Scenario, HookFailuresStopTheScript) {
-  EXPECT_EQ(Run("tap nowhere\n"), ScenarioScript::Status::Failed);
   // The hook's own error text becomes the failure, with the script name and line number put in
   // front.
-  EXPECT_EQ(script.failure(), "test.script:1: no button 'nowhere'");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"tap nowhere\n", "test.script:1: no button 'nowhere'"},
+      {"drag nowhere 1\n", "test.script:1: no slider 'nowhere'"},
+      {"type nowhere \"12\"\n", "test.script:1: no field 'nowhere'"},
+      {"screenshot shots/level1.png\n", "test.script:1: no window"},
+  };
+  for (auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    ScenarioScript s;
+    EXPECT_EQ(Run(s, text + "tap play\n"), ScenarioScript::Status::Failed);
+    EXPECT_EQ(s.failure(), message);
+  }
+  EXPECT_TRUE(hooks.taps.empty());  // no script went on to its second line
 }
 
 }  // namespace
